The item choice tests stop at the refusal. An item that costs too much opens the coin shop, but no case covers a player who gets coins there and comes back for the refused item. Please cover that path: the new coins alone must not select the item, a new tap after the shop closes must, and the start must charge both items once.

The refusal test opens the overlay with 500 coins, expects the coin shop to be found among the children of the running scene, and ends with chosenCost at 400, a sum that fits the original 500 coins. The coin total does not change while the shop is open, so that test says nothing about the shop's purpose, which is to give the player coins for the item just refused. A handler that compared chosenCost with a total remembered from the opening of the overlay would still pass it.

The new case begins with the same refusal. With 500 coins, item 3 brings chosenCost to 200. Item 2 would bring it to 600, so it is refused and the shop opens. I then add 500 coins through CGameStatusMgr::AddCoin while the shop is up, and at that point item 2 must still be unmarked and chosenCost must still be 200. After shop->menuCloseCallback, a tap on item 2 must mark it, raise chosenCost to 600 and leave clickStatus false. The start must then leave 1000 - 600 = 400 coins.

I considered calling TakePack on the shop, because that is closer to what a player does. The pack sizes come from the game's data, however, and this test would then depend on numbers that belong to the shop. Adding the coins through the status gives a fixed total of 1000, which keeps every later expectation exact. It is also well above the 600 needed, so the case does not depend on how a cost exactly equal to the coins is treated. That boundary is a separate question, and I make no claim about it here.

The new case needs the shop pointer just as the refusal test does, and the loop that finds it stands inside that test. Copying the loop would leave two versions of the same search, so I move it into the fixture beside transition(), which gives null when it finds nothing. The helper returns the first GetMoneyLayer, whereas the loop keeps the last one. The two differ only if two shops are open at once, and the touch ban that a shop holds should prevent that. The refusal test keeps its ASSERT_NE and its z-order check on the pointer.

The clickStatus check after the second tap matters because a second refusal would open the shop again and set the ban again, so a false value shows that the tap was accepted. For the choice itself I compare only the size of chosen() with 2. The order in which the status keeps the items is not what this case is about, and marked() together with chosenCost already identifies item 2. The coin total is checked before and after the start, which pins down that choosing charges nothing and that the start takes 600 coins.

@@ -46,6 +46,14 @@
     void close(ChooseItemLayer* l) { tapNode(l->buttonMenu->getChildren().back()); }
     static std::vector<int> chosen() { return CGameStatusMgr::instance().GetChooseSpecialItems(); }
     static int coins() { return CGameStatusMgr::instance().GetCoinNum(); }
+    // The coin shop lying over the overlay, or null while none is open. It is a direct child of
+    // the running scene, like the overlay itself.
+    GetMoneyLayer* coinShop() const {
+        for (mc::Node* c : scene()->getChildren()) {
+            if (auto* shop = dynamic_cast<GetMoneyLayer*>(c)) return shop;
+        }
+        return nullptr;
+    }
     // Looks only at the direct children of the scene running now, and gives null when no
     // transition is among them.
     GameInLoadingLayer* transition() const {
@@ -151,10 +159,7 @@
     EXPECT_EQ(chosen(), std::vector<int>{3});
     EXPECT_EQ(l->chosenCost, 200);
     EXPECT_EQ(coins(), 500) << "nothing is charged before the start";
-    GetMoneyLayer* shop = nullptr;
-    for (mc::Node* c : scene()->getChildren()) {
-        if (auto* found = dynamic_cast<GetMoneyLayer*>(c)) shop = found;
-    }
+    GetMoneyLayer* shop = coinShop();
     ASSERT_NE(shop, nullptr) << "the refusal opens the coin shop";
     EXPECT_EQ(shop->getZOrder(), ChooseItemLayer::kCoinShopZ);
     EXPECT_TRUE(l->clickStatus);
@@ -167,6 +172,27 @@
     choose(l, 5);
     EXPECT_TRUE(marked(l, 5)) << "a 200-coin item still fits";
     EXPECT_EQ(l->chosenCost, 400);
+}
+
+TEST_F(ChooseItemTest, ARefusedItemCanBeChosenWithCoinsGainedInTheShop) {
+    ChooseItemLayer* l = open(2, 500);
+    choose(l, 3);
+    choose(l, 2);  // 200 + 400 of 500: refused
+    GetMoneyLayer* shop = coinShop();
+    ASSERT_NE(shop, nullptr);
+    // Stands for a pack taken in the shop; the sizes of the packs are the shop's own matter.
+    CGameStatusMgr::instance().AddCoin(500);
+    EXPECT_FALSE(marked(l, 2)) << "new coins alone choose nothing";
+    EXPECT_EQ(l->chosenCost, 200);
+    shop->menuCloseCallback(nullptr);
+    choose(l, 2);
+    EXPECT_TRUE(marked(l, 2));
+    EXPECT_FALSE(l->clickStatus) << "no second refusal";
+    EXPECT_EQ(chosen().size(), 2u);
+    EXPECT_EQ(l->chosenCost, 600);
+    EXPECT_EQ(coins(), 1000);
+    start(l);
+    EXPECT_EQ(coins(), 400);
 }
 
 TEST_F(ChooseItemTest, TheStartChargesThePricesOfTheItemsStillChosen) {
